Dust and thin scratches show drawing faults at close range. Hairs of dust carry a dot of extra ink at the joints between their straight pieces and where they cross themselves. Specks can have a sudden notch in the outline on one side. Scratches well under half a pixel wide lose their soft edge and can break into dashes. A hair should carry one even coat of ink, a speck's outline should close smoothly, and a thin scratch should keep its full soft edge. The same seed must still put the same marks in the same places, though speck outlines may change shape.

Three kinds of marks are affected, and they share a theme: the shape that gets inked is not quite the shape that the code means to draw. In each case the cause is local and the random numbers behind the mark are fine. I therefore want to correct the geometry and leave the sequence of draws from `random` alone.

The hairs are the clearest case. The present loop walks through 6 to 15 pieces and calls `eachNear` for each of them, measuring the distance to that one segment and calling `lay` at once. `lay` moves the existing colour towards `ink`, so calling it twice on a pixel moves it twice. Neighbouring pieces share an end point, and every pixel near that point lies within reach of both.

A pixel exactly on a joint shows the size of the error. With `strength` at 0.5, the distance is 0, and `coverage(-0.4 / unit, 1.4 / unit)` gives 0.5 + 0.4 / 1.4, about 0.786. One piece therefore moves the colour about 0.39 of the way to the ink. The second piece does it again, and the total becomes 1 - 0.607 squared, about 0.63. In the middle of a piece the amount stays at 0.39, so the hair looks like a string of beads.

One way out would be to skip the rounded cap at the start of each piece, so that the pieces only abut. That leaves wedges on the outer side of a bend and still doubles pixels on the inner side. Taking the smallest distance to any piece is simpler and exact: it is the distance to the whole hair, and one call to `lay` then uses it. At the joint the new code gives 0.39, the same as along the rest of the hair.

So the loop should only collect corners, and a helper should draw the finished path. Collecting keeps the arithmetic of `p` and `heading` as it is, including the `random.around()` call after the last piece. That last value bends nothing, but dropping it would shift every hair that follows. The order of random draws is what keeps a seed meaningful, so I keep the call.

The helper needs one region that contains the whole path. I take the box around the corners, use its middle as the centre and half its diagonal as the radius, and add the same two pixels of margin as today. The ink ends 0.4 + 0.7 = 1.1 pixels from the path, so two pixels are enough. The region is larger than one piece needs, and each pixel now checks every piece, but the film texture asks for 9 hairs and glass for 3, so the extra work should be small.

There is one more visible consequence. A hair that curls far enough to cross itself is inked twice at the crossing today, and it will be inked once. I think that is right for a single thin fibre at one strength, and it follows from the same rule. Two different hairs that cross still blend separately, because each has its own call.

The specks have a different fault. Their outline is `1 + 0.35f * wander(3 + 1.3f * angleOf(d), lump, 0)`, which is noise as a function of angle. An angle has to jump by a full turn somewhere, probably from pi to minus pi along the negative x axis. On the two sides of that jump the argument is about 7.08 and about -1.08. With the period given as 0 the noise does not repeat, so those two values have nothing to do with each other.

If the noise happens to be 0.6 on one side and -0.4 on the other, the outline is at 1.21 times `radius` just above the line and at 0.86 times just below it. That is a step of about a third of the radius, which shows on the larger specks. Fading the wobble out near the jump would hide the step, but it would also give every speck a smooth patch on the same side.

`wander` already takes a period, documented as the number of units after which it repeats, so the clean answer is to let one turn span exactly that many units. The present factor of 1.3 gives about 8.17 units a turn, so 8 lobes keep the outlines about as lumpy as before. The argument becomes the angle in turns plus 1, times 8. At the two sides of the jump that is 12 and 4, exactly one period apart. The added 1 keeps the argument positive, so nothing depends on how the noise treats negative input.

This does change the exact outline of every speck, because the noise is sampled at other places. The factor stays between 0.65 and 1.35, so the present radius of `1.6f * radius + 2 / canvas.unit()` still holds the speck and its soft edge, and the `coverage` call needs no change. Position, size and strength do not depend on the outline.

The scratches suffer from an early return that is too eager. It drops every pixel with `across > 3 * width`, while the soft edge is at least 1.2 pixels wide. `coverage` reaches 0 only at half of `width` plus half of that softness. For a `width` below 0.24 pixels the return comes first. Take 0.15 pixels: the cut is at 0.45 pixels, although coverage runs on to 0.675. A nearly horizontal line midway between two pixel rows is 0.5 from both, so neither row gets any ink there, and the line breaks into dashes. With the cut at the real end of the edge, both rows get a coverage of about 0.15.

Removing the return altogether would also be correct, but it would evaluate `wander` for every pixel of a square around a long, thin line. I would rather compute the softness once, derive the extent from it, and use the same softness in the `coverage` call so that the two cannot drift apart. For widths of 0.24 pixels and more, the present cut lies at or beyond the end of the edge, so those scratches keep their look. Which textures pass a `thickness` small enough to matter still has to be checked.

A test should pin down each fault on a small canvas. For one hair on a plain ground, no pixel should move further towards the ink than a single coat allows, which is 0.786 times the opacity and the top of the strength range. For a large speck, the edge just above and just below the negative x axis should lie at nearly the same distance from the middle. For a scratch with `thickness` around 0.3 and a slight slope, its middle stretch should leave some ink in every column, apart from the gaps that `broken` makes on purpose. Any stored images of the textures that use these marks will probably need to be generated again.

@@ -2,10 +2,13 @@
  * paperTooth, weave, grain and stains are pure functions of a place that textures sample spot by
  * spot. drawScratches and drawDust draw straight onto a canvas through eachNear, each fed by one
  * Random seeded once, so the same seed lays the same marks. Marks blend through lay, which moves
- * colour towards ink and keeps alpha. raggedFrame adds noise to a rounded distance from the canvas
- * edge.
+ * colour towards ink and keeps alpha. A hair is made of several pieces but laid in one go, since
+ * laying piece by piece would ink every joint twice. raggedFrame adds noise to a rounded distance
+ * from the canvas edge.
  */
 #include "kit/surface.h"
+
+#include <vector>
 
 #include "kit/shapes.h"
 
@@ -14,6 +17,46 @@
 
 void lay(Color& c, Color ink, float amount) {
   c = {mix(c.r, ink.r, amount), mix(c.g, ink.g, amount), mix(c.b, ink.b, amount), c.a};
+}
+
+// Units of noise in one turn around a speck. It is a whole number because it is also the period
+// after which the noise repeats, so that the outline closes.
+constexpr int kSpeckLobes = 8;
+
+// How far a speck's outline lies from its middle in the direction of d, as a multiple of its
+// radius: 0.65 to 1.35.
+float speckOutline(Point d, uint32_t seed) {
+  const float turns = angleOf(d) / (2 * kPi);
+  // angleOf jumps by a whole turn on one side of the speck. That is one period of the noise, so
+  // both sides of the jump get the same value. Adding 1 keeps the argument positive.
+  return 1 + 0.35f * wander((turns + 1) * static_cast<float>(kSpeckLobes), seed, kSpeckLobes);
+}
+
+// Distance to the nearest of the straight pieces that join the corners; there are two corners or
+// more.
+float distanceToPath(Point p, const std::vector<Point>& corners) {
+  float nearest = distanceToSegment(p, corners[0], corners[1]);
+  for (size_t k = 2; k < corners.size(); ++k) {
+    nearest = std::min(nearest, distanceToSegment(p, corners[k - 1], corners[k]));
+  }
+  return nearest;
+}
+
+// Lays one even coat of ink along the whole path: joints and crossings get no more than the rest.
+void drawHair(Canvas& canvas, const std::vector<Point>& corners, Color ink, float strength) {
+  Point low = corners.front();
+  Point high = low;
+  for (const Point& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  const Point middle = (low + high) * 0.5f;
+  // The ink ends 0.4 + 1.4 / 2 = 1.1 pixels from the path, within the margin of 2.
+  const float radius = 0.5f * length(high - low) + 2 / canvas.unit();
+  canvas.eachNear(middle, radius, [&](const Spot& s, Color& c) {
+    const float distance = distanceToPath(s.p, corners);
+    lay(c, ink, strength * coverage(distance - 0.4f / canvas.unit(), 1.4f / canvas.unit()));
+  });
 }
 
 }  // namespace
@@ -75,18 +118,20 @@
     const float bend = scratches.curl * random.around() / std::max(reachAlong, 0.05f);
     const float strength = opacity * random.between(0.25f, 1.0f);
     const float width = half * random.between(0.5f, 1.0f);
+    // The edge is never sharper than 1.2 pixels, so a very thin line shows well beyond its width.
+    // Coverage falls to 0 at extent from the centre line.
+    const float softness = std::max(width, 1.2f / canvas.unit());
+    const float extent = 0.5f * (width + softness);
     const uint32_t seed = random.bits();
     canvas.eachNear(middle, reachAlong * 1.1f + 2 * half, [&](const Spot& s, Color& c) {
       const Point d = alongAxis(s.p - middle, axis);
       const float across = std::abs(d.y - bend * d.x * d.x);
-      if (across > 3 * width) {
+      if (across > extent) {
         return;
       }
       const float fade = smooth(1.0f, 0.4f, std::abs(d.x) / reachAlong);
       const float broken = smooth(-0.75f, 0.1f, wander(d.x * 14, seed));
-      lay(c, ink,
-          strength * fade * broken *
-              coverage(across - width / 2, std::max(width, 1.2f / canvas.unit())));
+      lay(c, ink, strength * fade * broken * coverage(across - width / 2, softness));
     });
   }
 }
@@ -103,7 +148,7 @@
     const uint32_t lump = random.bits();
     canvas.eachNear(middle, 1.6f * radius + 2 / canvas.unit(), [&](const Spot& s, Color& c) {
       const Point d = s.p - middle;
-      const float wobble = 1 + 0.35f * wander(3 + 1.3f * angleOf(d), lump, 0);
+      const float wobble = speckOutline(d, lump);
       lay(c, ink,
           strength *
               coverage(length(d) - radius * wobble, std::max(radius * 0.5f, 1.6f / canvas.unit())));
@@ -117,15 +162,15 @@
     // Each hair is 6 to 15 straight pieces, each 1.6 times largest long; the heading turns by a
     // fixed amount per piece plus jitter, so the hair curls.
     const int pieces = 6 + random.below(10);
+    std::vector<Point> corners{p};
     for (int k = 0; k < pieces; ++k) {
-      const Point next = p + direction(heading) * (largest * 1.6f);
-      canvas.eachNear(next, largest * 1.8f + 2 / canvas.unit(), [&](const Spot& s, Color& c) {
-        const float distance = distanceToSegment(s.p, p, next);
-        lay(c, ink, strength * coverage(distance - 0.4f / canvas.unit(), 1.4f / canvas.unit()));
-      });
-      p = next;
+      p = p + direction(heading) * (largest * 1.6f);
+      corners.push_back(p);
+      // Drawn after the last piece too, where it bends nothing: leaving it out would move every
+      // later hair.
       heading += turn + 0.3f * random.around();
     }
+    drawHair(canvas, corners, ink, strength);
   }
 }
 
